The 32-bit band round trip of the run-length encoder leaves parts of its subject unchecked. At 32 bits the RunsAtCaps shape gets alphas of 1 and 2, which both band forms drop, so its long runs never appear in a block. The random alphas 180, 120 and 60 reach only blocks 4, 2 and 1 of the five-band form, so block 3 and the main block are never asked to hold a pixel. Please make the round trip put pixels in every block of each form, keep the runs at 32 bits, and fail if a shape meant for certain blocks stops reaching them.

The weakness is in the test data, not in the encoder. The RunsAtCaps case writes the same value into every byte of a pixel: 0 in the transparent stretches, and 1 or 2 elsewhere. At 8 and 16 bits that is fine, because any non-zero byte makes the pixel visible. At 32 bits the fourth byte is the alpha, so the alpha is also 1 or 2. Five bands drop alpha 25 or less and two bands drop alpha 5 or less, so the whole shape turns into skips.

The comment on the five-band limits shows the second gap. It says the random alphas 180, 120 and 60 land in blocks 4, 2 and 1. Nothing in that list lies in 128 to 178, which is block 3, or above 229, which is the main block. An encoder that lost opaque pixels together with their band would be caught only if some pixel were expected there, and the random shapes never expect one. The per-pixel check `ASSERT_EQ(!got.empty(), held)` passes without complaint when both sides are false everywhere.

For RunsAtCaps I keep the colour bytes and replace only the alpha, so 1 becomes 255 and 2 becomes 150. Take x = 0: today the pixel is 1, 1, 1, 1 and is dropped; afterwards it is 1, 1, 1, 255 and belongs to the main block. At x = 63 the pixel goes from 2, 2, 2, 2 to 2, 2, 2, 150, which is block 3 with five bands and blocks 3 and 4 with two. At x = 127 it stays all zero, so the 127-pixel transparent stretch survives. The 8- and 16-bit frames are untouched, because `c` never reaches 3 there.

The choice of 255 and 150 is deliberate. Two opaque alphas would put colours 1 and 2 side by side in one block. Both of these colours reduce to the same RGB565 value, and the encoder has a fill equality that compares in RGB565. A fill could then legitimately join them, and the exact comparison of three colour bytes would fail on correct output. With the two values in different blocks, each run holds one colour and one alpha, and the runs of 63 pixels still occur in the blocks.

Changing the random alphas instead would also reach the missing blocks, but only by chance, and it would change what the random shapes cover now. I prefer a separate EveryBand shape with a fixed cycle of seven alphas: 255, 200, 150, 100, 50, 20 and 0. With five bands the first five go to blocks 0, 4, 3, 2 and 1, while 20 is dropped. With two bands 255 is in the main block, and 200 down to 20 are in both blocks 4 and 3. The 20 therefore separates the two forms.

The colours of EveryBand are 60, 120 and 180, shifted by one step per column, so horizontal neighbours always differ and no fill can form. In row 0, x = 0 gives 60, 120, 180 with alpha 255, and x = 6 gives the same colour with alpha 0. The second pixel must be skipped although its colour is not black. At 8 and 16 bits the shape has no zero byte, so there it is simply a frame without transparent pixels.

New data alone could go stale in the same way, so the test also has to state which blocks a shape reaches. After the pixel loop I look for any non-empty pixel in each decoded block. EveryBand must fill all five blocks with five bands, and blocks 0, 3 and 4 with two. RunsAtCaps must fill blocks 0 and 3 with five bands, and 0, 3 and 4 with two. The other shapes are exempt, because the empty and all-transparent ones rightly fill nothing.

Width 21 gives three full cycles per row, and the three rows start the cycle at different places, so each block's skips differ from row to row. The comment about where the alphas land has to mention the new shape as well. No existing check is relaxed, and the encoder's documented band limits already call for these results.

@@ -156,7 +156,10 @@
     return pixels;
 }
 
-enum class Pattern { Random, Flat, RunsAtCaps, AllTransparent };
+enum class Pattern { Random, Flat, RunsAtCaps, AllTransparent, EveryBand };
+// The alphas EveryBand cycles through at 32 bits: one for each of the five bands, one that five
+// bands drop but two bands keep, and a transparent one.
+const uint8_t kBandAlphas[] = {255, 200, 150, 100, 50, 20, 0};
 struct SShape {
     const char* name;
     uint32_t width, height;
@@ -172,6 +175,8 @@
     {"Empty", 0, 0, Pattern::Random},
     {"AllTransparent", 300, 2, Pattern::AllTransparent},
     {"RunsAtCaps", 400, 2, Pattern::RunsAtCaps},
+    // Each row of 21 goes through the seven band alphas three times.
+    {"EveryBand", 21, 3, Pattern::EveryBand},
 };
 
 class RunLengthRoundTrip : public RunLengthTest, public ::testing::WithParamInterface<SShape> {};
@@ -202,6 +207,15 @@
                     // Stretches of 127 transparent pixels alternate with values switching between
                     // 1 and 2 every 63 pixels, the skip and fill caps.
                     p[c] = (x / 127) % 2 ? 0 : uint8_t(1 + (x / 63) % 2);
+                    // Alphas of 1 and 2 would be dropped by both band forms. With 255 and 150 the
+                    // runs are kept, and the two colours, equal in RGB565, never share a block.
+                    if (c == 3 && p[c] != 0)
+                        p[c] = uint8_t(p[c] == 1 ? 255 : 150);
+                    break;
+                case Pattern::EveryBand:
+                    // Neighbours in a row differ in colour, so no fills form. The colour is never
+                    // black, so at 32 bits the alpha alone decides where a pixel goes.
+                    p[c] = c == 3 ? kBandAlphas[(x + y) % 7] : uint8_t(60 * (1 + (x + c) % 3));
                     break;
                 }
             }
@@ -283,7 +297,8 @@
                 if (five) {
                     // Alpha above 229 goes to the main block 0, 179 to 229 to block 4, 128 to 178
                     // to block 3, 77 to 127 to block 2, 26 to 76 to block 1, and 25 or less to
-                    // none; the random alphas 180, 120 and 60 land in blocks 4, 2 and 1.
+                    // none; the random alphas 180, 120 and 60 land in blocks 4, 2 and 1, and
+                    // EveryBand's 255, 200, 150, 100 and 50 in blocks 0, 4, 3, 2 and 1.
                     const uint32_t limits[] = {229, 178, 127, 76, 25};
                     const uint32_t blocks[] = {0, 4, 3, 2, 1};
                     for (uint32_t i = 0; i < 5; ++i)
@@ -306,6 +321,18 @@
                     }
                 }
             }
+        // The patterns with alphas of their own must reach the blocks they are meant for;
+        // otherwise the checks above would say nothing about the pixels of those blocks.
+        const bool everyBand = GetParam().pattern == Pattern::EveryBand;
+        if (everyBand || GetParam().pattern == Pattern::RunsAtCaps) {
+            for (uint32_t b = 0; b < 5; ++b) {
+                const bool filled = std::any_of(bands[b].begin(), bands[b].end(),
+                                                [](const std::vector<uint8_t>& pixel) { return !pixel.empty(); });
+                // RunsAtCaps has alphas 255 and 150 only, so five bands put it in blocks 0 and 3.
+                const bool expected = b == 0 || b == 3 || (five ? everyBand : b == 4);
+                EXPECT_EQ(filled, expected) << "block " << b << " for target " << form.target;
+            }
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(RunLength, RunLengthRoundTrip, ::testing::ValuesIn(kShapes),
